The deletion tests only make the running-jobs walk fail on its first row read, and the store walk over deleted mount paths has no failing-read case. Cover a failure partway through both walks, because callers act on the rows they received before the error.

The present failure case for `runningJobsOfMountPath` injects one failure into `getNextRow`, so the first read returns 204 and `jobs` stays empty. Its comment concludes that a failing row read leaves no partial list, but that only holds because nothing was read before the failure. The function appends each job as it is read and returns the code that ended the loop, so a later failure leaves a partial list. `forEachDDBOfDeletedMountPaths` has the same loop shape: it calls the callback for each row and returns the code that stopped it.

This matters because the job killer collects these ids before it kills the jobs, and a DV2 job is to be started for each store row. If either helper dropped the earlier rows, or returned 100 after an interrupted walk, a check that only fails the first read would not notice. I want the tests to pin down both the returned code and the rows delivered before it.

The journal already offers `injectFailureAfter`, which lets a given number of calls through and fails the next one. That suits this better than `failProcedure`, which makes the whole procedure fail instead of one chosen read. I rely on `getNextRow` consulting the failure script once per call, which is probably so, since a single injected failure already stops the first read. The fixture has only one running job on mount path 200, so I add a backup of job 95 on media 2002 and use level 2, which covers the whole library.

With one read allowed through, the jobs walk should return 204 with `jobs` holding 72 and not 95, whereas the present case returns 204 with an empty list. For mount path 200, store 41 has copies 601 and 602, and its rows come before the row of store 42. With two reads allowed through, the callback should receive 601 and 602, and the result should again be 204. I collect copy ids because store ids would show 41 twice and not tell the two rows apart. The old comment has to be narrowed to the first read, since the new case beside it contradicts the general wording.

@@ -212,10 +212,15 @@
   // Only levels 1 and 2 are known. Any other level returns DB_ERR_INPUT before a job is collected.
   EXPECT_EQ(DB_ERR_INPUT, runningJobsOfMountPath(200, 5, 3, jobs));
   EXPECT_TRUE(jobs.empty());
-  // A failing row read ends the walk with the failure's own code and no partial list.
+  // A failure of the first row read ends the walk with the failure's own code and no job.
   testkit::db::journal().injectFailure("getNextRow", 204, "locked");
   EXPECT_EQ(204, runningJobsOfMountPath(200, 5, 1, jobs));
   EXPECT_TRUE(jobs.empty());
+  // A failure of the second read keeps the job read before it: 72 is listed, 95 is not.
+  ASSERT_EQ(0, db.exec("INSERT INTO MMMediaBackup (JobId, MediaId) VALUES (95, 2002)"));
+  testkit::db::journal().injectFailureAfter("getNextRow", 1, 204, "locked");
+  EXPECT_EQ(204, runningJobsOfMountPath(200, 5, 2, jobs));
+  EXPECT_EQ((std::vector<int>{72}), jobs);
 }
 
 // --- records in the deletion's transaction -------------------------------------------------
@@ -413,6 +418,20 @@
   });
 }
 
+TEST_F(Deletion, AFailureBetweenStoresComesAfterTheRowsReadBeforeIt) {
+  DBtran tran;
+  ASSERT_EQ(0, tran.startTran());
+  ASSERT_EQ(0, markDeletedMountPathInDDBs(200, kStores200, tran));
+  ASSERT_EQ(0, tran.commitTran());
+  // The rows of store 41's two copies are read, then the read of store 42's row fails.
+  testkit::db::journal().injectFailureAfter("getNextRow", 2, 204, "locked");
+  std::vector<int> copies;
+  EXPECT_EQ(204, forEachDDBOfDeletedMountPaths(
+                     deletedMountPathList(std::vector<int>{200}),
+                     [&](const MMGetDDBListForDeletedMP_t& r) { copies.push_back(r.o_CopyId); }));
+  EXPECT_EQ((std::vector<int>{601, 602}), copies);
+}
+
 TEST_F(Deletion, AListThatCannotBeReadIsRefused) {
   // A non-numeric id, an unclosed list, bare comma text, trailing junk and an id beyond the
   // integer range are each refused with DB_ERR_INPUT.
